The adapter fields of the run window accept an address and a mask only in dotted form. Someone who enters 192.168.1.50/24 gets a refusal, and with the mask field empty Start ends without a word. Let the adapter address and the gateway address carry a prefix length, let the mask field take one such as /24, and let an empty mask be filled from the addresses. Refuse prefixes that contradict the mask, with a log line. Log a wrong address even while the mask is empty. Once started, the fields should show the dotted values in use.

Start reads three texts from the window: the adapter's address, its mask and the gateway's address. It trims them, returns at once if one of them is empty, and then passes each through IsDottedIpv4, which is a plain inet_pton for AF_INET. Nothing in that path knows about prefix lengths, although address and prefix together are a very common way to write down an interface's configuration.

Two inputs show the effect. With "192.168.1.50/24" as the address, "255.255.255.0" as the mask and "192.168.1.1" as the gateway, inet_pton rejects the slash, and the log says that the adapter address is not a valid IPv4 address. With the same address and an empty mask, the early check fires first and Start returns without logging anything, even though the user has given all the information that the mask would hold.

I want both cases to start the channel with address 192.168.1.50 and mask 255.255.255.0. The launcher's side should not notice any of this. The comment in Start says that only dotted IPv4 addresses go to the launcher's command line, and I want to keep that rule exactly as it is. So the prefix has to be resolved before the existing check, and the check then runs on the resolved texts.

The alternative would be to relax IsDottedIpv4 so that it tolerates a suffix. That would let "192.168.1.50/24" through to LaunchEdgeRuntime as it was typed, and each later user of the text would have to strip it again. Resolving once at the top of Start is simpler, because addr, mask and gateway are then plain dotted values for the rest of the function. I add a sentence above LaunchEdgeRuntime that states this expectation.

The conversion goes into small functions in the anonymous namespace, beside IsDottedIpv4. They need no window state, so the class declaration stays untouched. MaskOfPrefix turns the digits after the slash into a dotted mask and returns an empty string for anything that is not a whole number from 1 to 32. I parse with std::from_chars and require that it consumes the entire text. atoi would read "24abc" as 24 and quietly accept a typing error in a network setting.

The lower bound of 1 also keeps the shift well defined: 32 minus the length is at most 31 for a 32-bit value, whereas a length of 0 would shift by the full width. A mask of all zeros is hardly a useful setting for this adapter anyway. At the upper end, /32 gives 255.255.255.255. IsDottedIpv4 accepts that text today when it is typed as a mask, so the prefix form should not be stricter than the dotted form.

TakePrefixMask splits an address only when the part before the slash is a dotted address and the part after it is a valid length. Otherwise it leaves the text whole. That matters for the log: "192.168.1.50/33" reaches the existing loop unchanged, fails there, and is reported with the existing message and the full text as typed. If I cut the suffix off first, the line would show an address that looks correct.

The gateway's address gets the same treatment as the adapter's. It is just as likely to be copied together with its prefix, and accepting the notation in one address field but not in the other would be awkward. A gateway of "192.168.1.1/24" therefore becomes "192.168.1.1", and it can supply the mask when neither the mask field nor the adapter's address does. The ping target is probably taken from the same gateway variable, so it benefits from the resolved text as well.

SettleMask decides which mask applies. A dotted mask in the field is kept, "/24" in the field becomes 255.255.255.0, and an empty field takes the adapter's prefix first and the gateway's second. A bare "24" without the slash stays refused, as inet_pton refuses it now. I would rather have one clear marker for a prefix than guess what a lone number means.

More than one source for the mask means that the sources can disagree. With "192.168.1.50/16" and a mask field of "255.255.255.0", choosing either one silently would bring the adapter up on a network that the user may not have meant. I log a line that names the field, the mask its prefix stands for and the mask it contradicts, and then Start returns. The comparison can be textual: the mask has passed inet_pton by then, and the other side comes from inet_ntop. The same comparison catches /24 on the adapter and /16 on the gateway with an empty mask field, because the adapter's prefix has then become the mask.

The early return for an empty mask has to move. If it stayed first, an address with an invalid prefix and no mask would still end in silence. Now only an empty address or gateway returns immediately, the loop skips an empty mask, and the return for a missing mask follows the loop. One consequence is visible: a wrong address is now logged even when the mask is empty, where today nothing is said. Two correct plain addresses with an empty mask still return quietly, as they do now.

After the running state is set, Start already writes the timeout back so that the window shows the value in force. I do the same for the three adapter fields at that point. A user who typed "192.168.1.50/24" then sees 192.168.1.50 and 255.255.255.0 in their own fields. For entries already in dotted form this changes at most the surrounding blanks, which the trimming removes. A refused Start returns earlier, so the text stays in the fields for correction.

The loop takes the addresses of three strings in one braced list of pairs, so all three variables must have the same type. addr and gateway have to be modifiable for the split, hence mask is a plain std::string too. The field names in the messages are now needed in two loops, so I give them constants, with the wording of the existing messages unchanged.

A test should pin down the resolved values first: the address with /24 and an empty mask must leave 192.168.1.50 and 255.255.255.0 in the fields after Start, and "/24" in the mask field must do the same. Then come the refusals: /33, /0 and "/24abc" with the full typed text in the log, and /16 against 255.255.255.0 with the contradiction line and no running channel. A start from three dotted texts should also be checked, since that is the path everyone uses today and it must pass the same values on.

@@ -27,7 +27,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvporthub {
@@ -45,6 +48,56 @@
 {
     in_addr a{};
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The adapter's fields as the log names them.
+constexpr const char* kAddrName = "虚拟网卡地址";
+constexpr const char* kMaskName = "虚拟网卡子网掩码";
+constexpr const char* kGatewayName = "网关网口IP地址";
+
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". Empty when the text is not
+// wholly a number from 1 to 32.
+std::string MaskOfPrefix(std::string_view digits)
+{
+    int bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits < 1 || bits > 32)
+        return {};
+    in_addr mask{};
+    mask.s_addr = htonl(std::uint32_t{0xFFFFFFFF} << (32 - bits));
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &mask, text, sizeof(text)))
+        return {};
+    return text;
+}
+
+// Takes the prefix length off an address and returns its mask: "192.168.1.50/24" becomes
+// "192.168.1.50" and gives "255.255.255.0". Without a slash, or when either side of it is
+// wrong, the text stays whole and the result is empty, so that the address check which follows
+// refuses a wrong one as it was typed.
+std::string TakePrefixMask(std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsDottedIpv4(text.substr(0, slash)))
+        return {};
+    std::string mask = MaskOfPrefix(std::string_view(text).substr(slash + 1));
+    if (!mask.empty())
+        text.resize(slash);
+    return mask;
+}
+
+// The mask in force: the one typed, dotted or as "/24"; for an empty field the one of the
+// adapter's prefix, else of the gateway's. Empty when none of them gives one; a typed text that
+// is wrong comes back as it is, for the address check.
+std::string SettleMask(const std::string& typed, const std::string& addrMask, const std::string& gatewayMask)
+{
+    if (typed.empty())
+        return addrMask.empty() ? gatewayMask : addrMask;
+    if (typed.front() != '/')
+        return typed;
+    const std::string mask = MaskOfPrefix(std::string_view(typed).substr(1));
+    return mask.empty() ? typed : mask;
 }
 
 void Record(const std::string& sn, const char* action, const char* detail)
@@ -133,6 +186,8 @@
 
 // Returns 0 once the launch was asked for, -2 if the launcher is missing and -3 if one already
 // runs from this folder. On a negative result failure holds the text that Start shows.
+// The three addresses are passed on as they stand: a prefix length has to be resolved into the
+// dotted mask before this call.
 int CPPClientRunWnd::LaunchEdgeRuntime(const std::string& addr, const std::string& mask, const std::string& gateway,
                                        std::string& failure)
 {
@@ -159,6 +214,8 @@
 // Input checks come first, then the hub socket, services, mode, listener and link, and the
 // launcher last. A failure before m_bRunning is set undoes its own steps on the spot; a launcher
 // failure comes after it and is undone by Stop.
+// The mask may be given as a prefix length, in its own field or behind either address; it is
+// resolved before the checks, so everything after them works with dotted addresses.
 void CPPClientRunWnd::Start()
 {
     if (IsRunning())
@@ -177,23 +234,40 @@
         qvsys::QvMessageBox("等待获取网关设备信息.Q2...", "错误", qvsys::MB_OK, this);
         return;
     }
-    const std::string addr = qvtext::TrimStdString(ControlText(IDC_ADAPTER_ADDR));
-    const std::string mask = qvtext::TrimStdString(ControlText(IDC_ADAPTER_MASK));
-    const std::string gateway = qvtext::TrimStdString(ControlText(IDC_GATEWAY_ADDR));
-    if (addr.empty() || mask.empty() || gateway.empty())
-        return;
+    std::string addr = qvtext::TrimStdString(ControlText(IDC_ADAPTER_ADDR));
+    std::string gateway = qvtext::TrimStdString(ControlText(IDC_GATEWAY_ADDR));
+    if (addr.empty() || gateway.empty())
+        return;
+    const std::string addrMask = TakePrefixMask(addr);
+    const std::string gatewayMask = TakePrefixMask(gateway);
+    // Still empty when no field gives a mask; that ends the start after the addresses were
+    // checked, so a wrong prefix length is logged in that case too.
+    std::string mask = SettleMask(qvtext::TrimStdString(ControlText(IDC_ADAPTER_MASK)), addrMask, gatewayMask);
     // They reach the launcher's command line: only dotted IPv4 addresses go there, and the
     // log says which one was refused.
     bool dotted = true;
     // The loop goes on after a bad address, so one attempt logs each of the three that is wrong.
-    for (const auto& [text, name] : {std::pair{&addr, "虚拟网卡地址"}, std::pair{&mask, "虚拟网卡子网掩码"},
-                                     std::pair{&gateway, "网关网口IP地址"}}) {
-        if (!IsDottedIpv4(*text)) {
+    for (const auto& [text, name] : {std::pair{&addr, kAddrName}, std::pair{&mask, kMaskName},
+                                     std::pair{&gateway, kGatewayName}}) {
+        // Only the mask can be empty here.
+        if (!text->empty() && !IsDottedIpv4(*text)) {
             LogLocal(FormatStdString("启动失败! %s不是有效的IPv4地址: %s", name, text->c_str()));
             dotted = false;
         }
     }
-    if (!dotted)
+    if (!dotted || mask.empty())
+        return;
+    // A prefix that says something else than the mask in force is refused: taking either one
+    // silently could bring the adapter up on a network that was not meant. Both texts are
+    // dotted masks here, so they can be compared as they are.
+    bool agreed = true;
+    for (const auto& [given, name] : {std::pair{&addrMask, kAddrName}, std::pair{&gatewayMask, kGatewayName}}) {
+        if (!given->empty() && *given != mask) {
+            LogLocal(FormatStdString("启动失败! %s的前缀(%s)与子网掩码%s不一致", name, given->c_str(), mask.c_str()));
+            agreed = false;
+        }
+    }
+    if (!agreed)
         return;
     if (!SelectServer())
         return;
@@ -253,6 +327,11 @@
     // written back so the window shows the value in force.
     m_module.m_nTimeout = std::max(kMinTimeout, std::atoi(ControlText(IDC_TIMEOUT).c_str()));
     SetControlText(IDC_TIMEOUT, FormatStdString("%d", m_module.m_nTimeout));
+    // The same for the adapter: a prefix length typed behind an address or as the mask gives way
+    // to the dotted values that the launcher gets.
+    SetControlText(IDC_ADAPTER_ADDR, addr);
+    SetControlText(IDC_ADAPTER_MASK, mask);
+    SetControlText(IDC_GATEWAY_ADDR, gateway);
     ZeroCounters();
     for (int id : {int(IDC_CLIENTS), int(IDC_LINK_STATE)})
         SetControlText(id, {});
